The splash window's painting code repeats itself. The steps that measure a font's height appear three times in `DrawTexts`. One of those copies produces a result that no call uses, so every string drawn is measured for nothing. The null-safe lookup of the shared GDI cache and the fallback to the default GUI font are also written out twice each. Please state each of these rules once, so that a later change to fonts or layout cannot miss a copy. The painted splash must look exactly as it does today, including when no module object or small font exists.

`DrawTexts` paints from the bottom of the client area upwards, so it needs a font's height before it can place any text in that font: the small font for the notice and the default GUI font for the three lines above it. Each height takes the same four steps: select the font, read a `TEXTMETRICA`, select the previous object back and use `tmHeight`. These steps are written out once for `small`, once for the GUI font, and a third time inside the `draw` lambda, wrapped around the text output.

The copy in the lambda has no purpose. `draw` returns the height of the font it has just used, but the call for the notice and the call in the loop both ignore the result. The positions come from `smallMetrics` and `gui` instead. A reader who sees a drawing helper return a height will reasonably assume that the layout depends on it, and has to trace both calls to learn that it does not.

Two smaller rules are duplicated as well. The choice between a given font and `DEFAULT_GUI_FONT` is spelled out in the lambda and again where the small font is measured. These two must agree, because measuring with one font and drawing with another would put the notice at the wrong height. The lookup that goes through `ModuleContext::Get()` and yields null when there is no module object appears in `DrawTexts` and again in the `WM_ERASEBKGND` case.

I put three small functions in the anonymous namespace, next to `ShowSplash`. `SharedGdiCache` does the lookup, `SelectTextFont` holds the fallback and answers the previously selected object, and `FontHeight` measures a font and restores the DC. `FontHeight` selects through `SelectTextFont`, and so does `draw`, so the font that is measured and the font that is drawn follow one rule. The three functions need nothing from the object, so free functions fit better than private members, which would also have to be declared in the class.

An alternative is to keep the lambda's return value and let the layout use it. That does not work here: the notice's top is `client.bottom - kNoticeBottomGap` less the small font's height, so that height must be known before the first call to `draw`. The third line is likewise placed by subtracting its own height. Measuring first is therefore right, and the return value is the part to drop. `draw` then only draws, and it still restores the old object at its end.

The arithmetic does not change. With a client height of 300 and both fonts 13 high, the present code puts the notice at 300 - 8 - 13 = 279, the third line at 279 - 19 - 13 = 247, and the other two at 230 and 213. The new code gets 13 from `FontHeight` in both cases and arrives at the same four positions. With a small font 11 high and a GUI font 13 high, both versions give 281, 249, 232 and 215. What differs is the number of `GetTextMetricsA` calls per erase: six today, two for the layout and one for each of the four strings, and two afterwards.

The edge cases keep their results. Without a module object or a cache, `SharedGdiCache` answers null, so `small` is a null font and both its measurement and its drawing fall back to the GUI font, as now. The erase handler still skips `m_image.Draw` in that case and still calls `DrawTexts`. If `GetTextMetricsA` fails, the zero-initialised structure gives a height of 0, exactly as the present locals do. The cached font is still only selected and never deleted, which matters because the cache's objects are shared by the whole process.

No caller has to change, since `DrawTexts` keeps its signature and the new functions are local to this translation unit. A useful test paints a splash with a picture into a memory DC, with and without a module object, and checks the rows where the notice and the three lines appear. It can also check that the DC has its original font selected afterwards. Both checks should hold before and after this work, which is what a pure refactoring has to show.

@@ -19,6 +19,26 @@
 constexpr int kNoticeBottomGap = 8;
 constexpr int kThirdLineGap = 19;
 constexpr int kLineGap = 4;
+
+// Null before the module object exists, and while it has no cache.
+GdiCache* SharedGdiCache() {
+  ModuleContext* context = ModuleContext::Get();
+  return context != nullptr ? context->GetGdiCache() : nullptr;
+}
+
+// Selects the default GUI font when the given one is null. Answers the object selected before.
+HGDIOBJ SelectTextFont(HDC dc, HFONT font) {
+  return SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The height of the font that SelectTextFont would select; the DC is left as it was.
+int FontHeight(HDC dc, HFONT font) {
+  HGDIOBJ old = SelectTextFont(dc, font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, old);
+  return static_cast<int>(metrics.tmHeight);
+}
 
 bool ShowSplash() {
   AppServices* services = AppServices::Get();
@@ -75,11 +95,11 @@
 }
 
 void SplashWin::DrawTexts(HDC dc, const RECT& client) {
-  GdiCache* cache = ModuleContext::Get() != nullptr ? ModuleContext::Get()->GetGdiCache() : nullptr;
+  GdiCache* cache = SharedGdiCache();
   SetBkColor(dc, m_info.backgroundColour);
   SetBkMode(dc, TRANSPARENT);
   auto draw = [&](const String& text, HFONT font, int top) {
-    HGDIOBJ old = SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = SelectTextFont(dc, font);
     // The shadow goes first, one pixel right and down, so that the text itself lies over it.
     if (m_info.shadow != 0) {
       SetTextColor(dc, m_info.shadowColour);
@@ -87,34 +107,24 @@
     }
     SetTextColor(dc, m_info.textColour);
     TextOutA(dc, kTextLeft, top, text.c_str(), text.GetLength());
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
-    return static_cast<int>(metrics.tmHeight);
   };
   String rights;
   rights.LoadString(kRightsReservedText);
   HFONT small = cache != nullptr ? cache->smallFont : HFONT{};
-  HGDIOBJ old = SelectObject(dc, small ? HGDIOBJ(small) : GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRICA smallMetrics{};
-  GetTextMetricsA(dc, &smallMetrics);
-  SelectObject(dc, old);
   // The layout runs from the bottom up, so the font's height is needed before anything is drawn.
   // With a client height of 300 and both fonts 13 high, the notice starts at 279, the third line
   // at 279 - 19 - 13 = 247, and the others at 230 and 213.
-  int top = client.bottom - kNoticeBottomGap - smallMetrics.tmHeight;
+  int top = client.bottom - kNoticeBottomGap - FontHeight(dc, small);
   String notice = m_info.notice;
   notice += " ";
   notice += rights;
   draw(notice, small, top);
-  old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRICA gui{};
-  GetTextMetricsA(dc, &gui);
-  SelectObject(dc, old);
-  top -= kThirdLineGap + gui.tmHeight;
+  const int lineHeight = FontHeight(dc, HFONT{});
+  top -= kThirdLineGap + lineHeight;
   for (int line = 2; line >= 0; --line) {
     draw(m_info.lines[line], HFONT{}, top);
-    top -= kLineGap + gui.tmHeight;
+    top -= kLineGap + lineHeight;
   }
 }
 
@@ -125,7 +135,7 @@
       GetClientRect(window, &client);
       HDC dc{static_cast<uint32_t>(wParam)};
       if (!m_image.IsEmpty()) {
-        GdiCache* cache = ModuleContext::Get() != nullptr ? ModuleContext::Get()->GetGdiCache() : nullptr;
+        GdiCache* cache = SharedGdiCache();
         if (cache != nullptr) m_image.Draw(cache->drawDib, dc, client.right, client.bottom);
         DrawTexts(dc, client);
       }
